While segments download, the progress line gives only the number of finished segments and the megabytes so far. Someone watching a long download cannot tell from it how fast it runs or when it will end. Please end the line with the current transfer rate and a rough remaining time. Both should follow about the last half minute, so that a slowdown shows up soon. Leave them off when no segment has finished in that period, or once a failure has stopped the run. The existing start of the line should stay as it is.

The waiting loop prints a line when next_line is reached, and that line carries three values: state.done, jobs.size() and megabytes(state.bytes). All of them are totals. To learn the speed, an operator has to compare two console lines and divide by the time between them, and working out the time left takes another calculation. The loop already holds what both figures need, except for a record of where the counters stood earlier.

That missing record is the core of the change. I keep a small ProgressSample with the moment, the done count and the byte count, and store one sample for each line printed. The rate is the byte difference between an older sample and the current one, divided by the seconds between them. The remaining time is those same seconds multiplied by the jobs still left and divided by the jobs that ended in between.

The time left rests on job counts and not on bytes, because a SegmentJob holds a URL, an optional range, a key, an IV and a path, but no overall size. The bytes still to come are therefore unknown for an ordinary job. Segments of one stream usually have similar lengths, so the count is a fair basis, and the text says 剩余约 to mark the value as approximate. A short initialisation section among the jobs shifts the estimate only slightly.

The simplest alternative is an average since the start, which needs just one stored moment. It reacts badly to change, though. Suppose 200 of 300 jobs are done after 600 seconds, but only 2 of them ended in the last 30 seconds. The overall average promises 300 seconds, shown as 5:00, whereas the recent pace gives 30 * 100 / 2, which is 1500 seconds, shown as 25:00. The second answer is the one an operator needs when a server slows down. The opposite extreme, comparing only with the previous line, is too jumpy: HlsOptions sets progress_interval to 3 seconds by default, and the counters probably move only when a whole job ends, so many intervals would see one job or none.

So I measure over a window of 30 seconds, kPaceWindow. I define it as a time and not as a number of lines, because progress_interval is configurable and a fixed number of lines would mean a different period for each setting. Before each line, the front sample is dropped while the one behind it is already at least 30 seconds old. The front is then the latest sample of that age, or the very first sample early in the run. With an interval longer than the window, the previous line's sample is always kept, so there is still something to compare with.

The first sample has zero counts and is taken right after state.running_workers is set, before any thread starts. If I took it after the threads were launched, a very fast job could finish before the clock was read, and the first rate would come out slightly too high.

For a concrete case, take 300 jobs with 40 done and exactly 80 MB received, 30 seconds after the first sample, which is still the front. Today the line reads 下载进度：40/300 个片段，80.0 MB. With the change the same text is followed by ，2.7 MB/s，剩余约 3:15, because 80 divided by 30 is about 2.67 and 30 * 260 / 40 is 195 seconds. Times of an hour or more get an hour field, so 3725 seconds reads 1:02:05.

Two situations have no sensible estimate. If no job ended between the two samples, the division by finished jobs has no meaning, and a rate of zero would mislead while large segments are still arriving. In that case pace returns an empty string and the line is exactly today's line. The other situation is a failed run. SegmentPool promises that no new job starts after a job failed for good, so a time for the remaining jobs would describe work that never happens. I check state.stop for this and leave the suffix off.

Locking needs no change. The samples belong to the calling thread alone, and the counters are copied in the same block that already reads them for the line, after wait_until has returned with guard held. The deque also stays small: at the default interval it holds about ten samples, and even at the 0.01 second lower limit on the interval it stays at roughly 3000 small structs.

A test should use a short progress_interval and match the line from its start, since exact rates depend on timing. It should pin down that a line printed before any job has finished has no suffix, that a later line with recently finished jobs ends with a rate and a time, and that lines after a failure carry neither. Any existing check that compares the whole progress line to its end has to be looked at, because the text after the megabytes is the one thing that changes for whoever reads the console.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,8 +31,43 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/80.0.3987.162 Safari/537.36";
 
+// How far back the rate and the remaining time of a progress line look: long enough to even out
+// single segments, short enough to follow a server that slows down.
+constexpr std::chrono::seconds kPaceWindow{30};
+
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "2:05" for 125 seconds, "1:02:05" for 3725.
+QString clock_time(qint64 seconds) {
+    const auto two_digits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + two_digits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + two_digits(minutes % 60) + tail;
+}
+
+// The counters as they stood at one moment.
+struct ProgressSample {
+    std::chrono::steady_clock::time_point at;
+    std::size_t done = 0;
+    qint64 bytes = 0;
+};
+
+// The end of a progress line: the rate between two samples, and the time the remaining jobs take at
+// that pace. Empty when no job ended between the two, as there is no pace to go by then.
+QString pace(const ProgressSample& from, const ProgressSample& to, std::size_t total) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    if (to.done == from.done || seconds <= 0) return {};
+    const double rate = static_cast<double>(to.bytes - from.bytes) / seconds;
+    // Counted in jobs, because the size of a job is not known before it is fetched.
+    const double left =
+        seconds * static_cast<double>(total - to.done) / static_cast<double>(to.done - from.done);
+    return QStringLiteral("，%1/s，剩余约 %2")
+        .arg(megabytes(static_cast<qint64>(rate)), clock_time(std::llround(left)));
 }
 
 // What the workers share with the thread that prints progress.
@@ -84,6 +121,10 @@
     const int workers = std::clamp(options_.parallel, 1, static_cast<int>(jobs.size()));
     // Set before any thread starts, so the waiting loop below cannot see 0 too early.
     state.running_workers = workers;
+    // One sample per progress line, used by this thread alone. The first is taken before any thread
+    // starts, so the time of the first jobs counts in full.
+    std::deque<ProgressSample> samples;
+    samples.push_back(ProgressSample{std::chrono::steady_clock::now(), 0, 0});
     auto work = [&] {
         for (;;) {
             std::size_t index;
@@ -133,9 +174,16 @@
         state.changed.wait_until(guard, next_line);
         // The wait also ends on a worker's notify, so the clock decides whether a line is due.
         if (state.running_workers > 0 && std::chrono::steady_clock::now() >= next_line) {
+            const ProgressSample current{std::chrono::steady_clock::now(), state.done, state.bytes};
+            // Leaves in front the latest sample that is as old as the window, or else the first one.
+            while (samples.size() > 1 && current.at - samples[1].at >= kPaceWindow) samples.pop_front();
+            // After a failure the remaining jobs are never started, so a time for them would be wrong.
+            const QString tail = state.stop ? QString() : pace(samples.front(), current, jobs.size());
             print_console(
                 QStringLiteral("下载进度：%1/%2 个片段，%3")
-                    .arg(QString::number(state.done), QString::number(jobs.size()), megabytes(state.bytes)));
+                    .arg(QString::number(state.done), QString::number(jobs.size()), megabytes(state.bytes)) +
+                tail);
+            samples.push_back(current);
             next_line = std::chrono::steady_clock::now() + interval;
         }
     }
